Dismissing a message box without pressing a button can return IDCANCEL even when the box is a plain OK or a Yes/No box and has no Cancel button. Return IDOK and IDNO there instead, so callers get a button the box offers.

MessageBoxResult turns wxID_CANCEL into IDIGNORE for an Abort/Retry/Ignore box and into IDCANCEL for every other type. That assumes wxID_CANCEL always means a pressed Cancel button. As far as I know, wxMessageDialog under GTK also answers wxID_CANCEL when the user presses Escape or closes the window, whichever buttons it has. A box with only OK, or with Yes and No, can then report a button it never showed. AfxMessageBox promises the id of the button pressed, so a caller that asks a Yes/No question may reasonably test only for IDNO and take anything else as consent.

The result should depend on the button set. With MB_YESNO, wxID_CANCEL gives IDCANCEL today and will give IDNO. With MB_OK it gives IDCANCEL today and will give IDOK, the only button there is. OK/Cancel, Retry/Cancel and Yes/No/Cancel keep IDCANCEL, and Abort/Retry/Ignore keeps IDIGNORE, because its third button sits on Cancel.

The default branch already falls back to DefaultResult, and I could send these two cases there. That suits a lone OK, but a Yes/No box whose default is Yes would then treat Escape as agreement. Declining is the safer reading, so MB_YESNO gives IDNO whatever the default button is. I could also take the last entry of Buttons(), but that would tie the meaning of a dismissal to the order of a list. A small switch over the button bits states each case openly and follows the way the types are handled elsewhere.

The switch has to mask the type with 0xF, so that icon and default-button bits do not matter, and unknown button values must give IDOK, since such a box gets a lone OK. A test should pin wxID_CANCEL for all six button sets, for MB_YESNO combined with an icon and with MB_DEFBUTTON2, and for one unknown value such as 0x6. The wxID_OK, wxID_YES and wxID_NO answers keep their present mapping.

@@ -16,6 +16,24 @@
 #include "platform/wx/WxText.h"
 
 namespace zorvex {
+
+namespace {
+
+// The result for wxID_CANCEL. The dialog can give that answer when it is dismissed with Escape or
+// its close box, even if it has no Cancel button. A Yes/No box then counts as declined, whatever
+// its default button is, and a lone OK as acknowledged.
+int CancelResult(unsigned type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDIGNORE;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+}  // namespace
 
 // The low four bits pick the buttons. Retry/Cancel reuses OK/Cancel and Abort/Retry/Ignore reuses
 // Yes/No/Cancel; ShowBox relabels them. Any other value gets a lone OK.
@@ -61,7 +79,7 @@
     case wxID_OK: return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
     case wxID_YES: return buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
     case wxID_NO: return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-    case wxID_CANCEL: return buttons == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL;
+    case wxID_CANCEL: return CancelResult(type);
     default: return MessageBoxRequest{{}, type}.DefaultResult();
     }
 }
